When the layout observer is told how a source uses tabs, a line with a tab in its indentation is always reported as `SpacesToTabs` for `CONVERT_WS`. This is so even if the line is aligned further right with a wide run of blanks, which that mode would have turned into tabs. Please report `SpacesToTabsInIndent` for a tab-indented line that has a run of more than eight blanks behind its first text and no tab there. Blanks inside comments, literals and directives, and trailing blanks, must not count. Other lines should report what they report now, and `KEEP_TABS` should not change.

`tellLine` derives two values from the indentation of a line: `KEEP_TABS` and `CONVERT_WS`. For the second it looks only at `hasTabs`, so a tab in the indentation gives `SpacesToTabs` and anything else gives `TabsToSpaces`. The rest of the line plays no part. `TabMode` also has `SpacesToTabsInIndent`, the mode in which only the blanks in front of the first text of a line become tabs, and this code can never report it. Indenting with tabs and aligning with blanks is a common style, and an observer is told something wrong about it on its clearest lines.

Take a line made of a tab, `int a;`, ten blanks and `// x`. At present it reports `KEEP_TABS` as 1 and `CONVERT_WS` as `SpacesToTabs`, which is 2. A writer in that mode would have put at least one tab into those ten blanks, so the source contradicts the value. With the new lines the run of ten blanks is found behind the indentation, no tab is found there, and `CONVERT_WS` becomes `SpacesToTabsInIndent`, which is 3. `KEEP_TABS` stays 1, because it is still told from `hasTabs`.

The difficult part is deciding when blanks prove anything. Two or three blanks in front of an `=` may simply not reach a tab stop, and then `SpacesToTabs` leaves them as they are. The real tab size would settle this, but `tellLine` does not receive it, and `tellLines` has only the observer, the source and the opaque tokens as parameters. Adding a tab size there would change a declaration that `format_stages.cpp` relies on, so I prefer a limit that holds for any usual tab size.

I take eight as the widest tab in common use and require a run longer than that. A run of exactly eight is not quite enough. If it begins one column in front of a tab stop, its first blank ends at the stop and the remaining seven do not reach the next one, and a single blank may well stay a blank. With nine, either at least two blanks end at the first stop, or the eight behind the first blank reach the next stop. The cost is that shorter alignments go on being reported as `SpacesToTabs`, which I accept because such lines are ambiguous.

A tab behind the indentation has to outweigh a wide run. If a line has both, somebody has put tabs behind the text, and tabs in the indentation alone no longer describes it. So the helper collects both facts over the whole line before it decides, instead of returning at the first wide run. A line with neither fact also keeps `SpacesToTabs`. It would be possible to report nothing for such a line, but that would take away a value which observers get today, and nothing here calls for that.

White space inside tokens must stay out of this. Blanks in a comment are often a drawing or a table, and a tab in a string literal says nothing about layout. The opaque tokens are exactly the comments, directives and literals whose inner white space is not the formatter's to change, so I examine only the pieces of the line between them. For a tab, `f("a`, ten blanks and `b");`, the run belongs to the literal, and the result is still `SpacesToTabs`.

`tellLines` already keeps the iterator that this needs. When it reaches `tellLine`, `token` has moved past every token that ends at or before the start of the line, and the condition there ensures that a remaining token does not begin in front of the line. I can therefore pass `token` and `opaque.end()` by value and walk on from there without a search. The outer iterator is not moved by that, so the handling of the following lines is unaffected.

The walk has to stop at the right places. Its upper bound is the end that `tellLine` already computes with `skipBackIn`, so trailing blanks are not taken for alignment; they are reported under `STRIP_TRAILING_WS` anyway. A block comment that begins on the line and runs over its end simply carries the place beyond the bound, and the loop ends. For a line of nothing but tabs, that end is 0 and lies in front of the end of the indentation, so the loop does not run and the value is the same as now.

The helper returns `Zelmor::TabMode`, so both branches of the conditional have one type, and `tell` still takes the value as an `int`. The signature of `tellLines` does not change, so its caller needs nothing. What still has to be checked is that observers accept 3 for `CONVERT_WS`; they probably do, since the key has integer values and the mode exists.

A test should pin down the limit on both sides: behind a tab indent, eight blanks give `SpacesToTabs` and nine give `SpacesToTabsInIndent`. It should also cover a tab behind the text together with a wide run, a wide run inside a literal or a block comment, and wide trailing blanks, all of which stay `SpacesToTabs`. A line indented with blanks alone that has a wide run further on should still give `TabsToSpaces`.

@@ -3,7 +3,8 @@
  * does at its lines, comments and directives. tellStage walks the source together with a stage's
  * input and output, which differ only in white space, and hands each gap that differs to keyOf to
  * pick its setting key. tellLines reads the source line by line for trailing blanks, tab indents
- * and runs of empty lines. It then goes through the opaque tokens for the placement of directives
+ * and runs of empty lines. Where tabs indent a line, the blanks between its tokens tell whether tabs
+ * stand in the indentation only. It then goes through the opaque tokens for the placement of directives
  * and the blanks in front of trailing line comments. Single values pass through tell, which drops
  * offsets past the end of the source.
  */
@@ -21,6 +22,10 @@
 namespace Tessel {
 
 namespace {
+
+// No tab in common use is wider. In a run of more blanks than this, two or more end at a tab stop
+// wherever the run begins, so SpacesToTabs would have put a tab there.
+constexpr std::size_t kWidestTab = 8;
 
 std::ptrdiff_t lineFeedsIn(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
 
@@ -58,7 +63,45 @@
     if (offset <= source.size()) observer.measured({key, offset, value});
 }
 
-void tellLine(LayoutObserver& observer, const Zelmor::TextDocument& source, std::string_view line, std::size_t start) {
+// What the white space behind the indentation of a line is made of.
+struct InnerBlanks {
+    bool hasTab = false;
+    bool hasWideRun = false;  // of blanks without a tab
+};
+
+void addBlanksOf(std::string_view piece, InnerBlanks& inner) {
+    std::size_t place = kBlanks.findIn(piece);
+    while (place < piece.size()) {
+        const std::size_t end = kBlanks.skipIn(piece, place);
+        const std::string_view run = piece.substr(place, end - place);
+        if (run.find('\t') != std::string_view::npos) {
+            inner.hasTab = true;
+        } else if (run.size() > kWidestTab) {
+            inner.hasWideRun = true;
+        }
+        place = kBlanks.findIn(piece, end);
+    }
+}
+
+// The mode that a line with tabs in its indentation speaks for. The text from `place` to `end` is what
+// stands between the indentation and the trailing blanks; `token` is the first opaque one that may
+// stand there. What is inside of opaque tokens does not count.
+Zelmor::TabMode tabModeBehindIndent(std::string_view text, std::size_t place, std::size_t end,
+                                    Cpp::OpaqueTokens::const_iterator token,
+                                    Cpp::OpaqueTokens::const_iterator lastToken) {
+    InnerBlanks inner;
+    for (; place < end; ++token) {
+        const std::size_t pieceEnd = token == lastToken ? end : std::min(std::size_t{token->offset}, end);
+        if (pieceEnd > place) addBlanksOf(text.substr(place, pieceEnd - place), inner);
+        if (pieceEnd == end) break;
+        place = pieceEnd + token->length;
+    }
+    // A tab behind the first text outweighs any run of blanks.
+    return inner.hasWideRun && !inner.hasTab ? Zelmor::SpacesToTabsInIndent : Zelmor::SpacesToTabs;
+}
+
+void tellLine(LayoutObserver& observer, const Zelmor::TextDocument& source, std::string_view line, std::size_t start,
+              Cpp::OpaqueTokens::const_iterator token, Cpp::OpaqueTokens::const_iterator lastToken) {
     // The trailing-blank value is reported where skipBackIn stops, and is 1 only where that is the
     // line's full length.
     const std::size_t end = kBlanks.skipBackIn(line);
@@ -72,7 +115,10 @@
     }
     const bool hasTabs = front.find('\t') != std::string_view::npos;
     tell(observer, Keys::KEEP_TABS, source, start, hasTabs);
-    tell(observer, Keys::CONVERT_WS, source, start, hasTabs ? Zelmor::SpacesToTabs : Zelmor::TabsToSpaces);
+    const Zelmor::TabMode tabMode =
+        hasTabs ? tabModeBehindIndent(source.text(), start + indent, start + end, token, lastToken)
+                : Zelmor::TabsToSpaces;
+    tell(observer, Keys::CONVERT_WS, source, start, tabMode);
 }
 
 }  // namespace
@@ -118,7 +164,9 @@
         while (token != opaque.end() && std::size_t{token->offset} + token->length <= start) ++token;
         // Lines that begin inside an opaque token, such as the later lines of a block comment, are
         // not measured. The iterator only moves forward, so the lines must be visited in order.
-        if (token == opaque.end() || token->offset >= start) tellLine(observer, source, line, start);
+        if (token == opaque.end() || token->offset >= start) {
+            tellLine(observer, source, line, start, token, opaque.end());
+        }
         const bool isEmpty = isBlanks(line);
         // A run of empty lines is reported at the first non-empty line behind it. For example,
         // "a", "", "", "b" reports 2 at "b"; empty lines at the end of the source are never
